The conversion benchmark checks and times the figure formatter only on the values8 set, whose answer texts are at precision 2. `format_figure` also has an exponent form, used for a negative precision and for magnitudes of 2^120 or more. Nothing here checks that form, and no ratio is printed for it, so a slowdown or a wrong text there goes unnoticed. Please check the exponent form before timing, with a wrong documented text ending the run as a failed check does today. Then time it beside `snprintf` and `std::to_chars` at the same number of digits, and print both ratios without a target.

The formatter has two output forms, and this benchmark deals with one of them. `register_benchmarks` registers `formatter/values8`, `snprintf/values8` and `to_chars/values8`, and `kPairs` has two formatter entries, both on values8. The header of the benchmark inputs describes the expected values8 texts as texts at precision 2, so that set exercises the fixed form.

The contract of `format_figure` says that a negative precision, or a magnitude of 2^120 or more, gives the exponent form. That form has its own layout: a blank or a minus sign, a mantissa whose digit count depends on the width, an "E", a sign and four exponent digits. It probably also takes a different path through the scaling code, so the fixed-form ratios say little about its cost.

I want the same order of work that `main` has now, which is checks first and timing afterwards. A ratio for a routine that writes the wrong text is worthless. The exponent form therefore needs its own check, whose result counts towards the early `return 1` just as the reader and formatter results do.

The first question is which texts may fail the run. The contract spells out two for 10^300: " 1.0E+0300" at width 0 and " 1.00000000000E+0300" at width 20. Two more follow directly from its rules. The value -1e300 at width 0 puts "-" where the blank was. The value 1e300 at precision 2 still takes the exponent form, because it lies far above 2^120. These four go into `kExponentTexts`, and a mismatch in any of them fails the check.

I leave out the widest mantissa, 18 digits at width 26. The last places of 1e300 at that length depend on how the scaling rounds, and the contract gives no example for them. An expected text there would be my guess about the implementation and not a documented promise.

The timed inputs are a separate matter from the documented texts. I reuse `values8()`, because a precision of -1 sends every one of its values through the exponent form, and the results then sit beside the fixed-form ones on the same numbers. A new seeded set would have to come from the shared inputs, and this purpose does not need one.

For a fair pair, both sides must produce the same number of digits. At width 20 the text is 20 characters long and the mantissa has 8 digits fewer than that, so 12 digits, of which 11 are decimals. `kExponentDecimals` is derived from `kExponentWidth` as the width minus 9, and it goes to both `snprintf` and `std::to_chars`. If someone changes the width within the clamped range of 10 to 26, the three routines stay in step.

The timed values deserve a comparison as well, but the C library writes another layout. For 63.699268, `snprintf` with `%.11Le` gives "6.36992680000e+01", while the formatter's layout for the same digits is " 6.36992680000E+0001". `c_exponent_text` rebuilds the library's result in the formatter's layout: it takes the mantissa up to the "e", reads the exponent with `std::atoi` and prints it again with `%+05d`. Reading the exponent as a number also means that it does not matter how many exponent digits the library writes.

A difference in this second comparison is printed but does not fail the check. The contract promises at most 19 significant digits and says nothing about matching the C library in every last place, so only the documented texts are strict. A printed line is still useful, since it tells whoever reads the ratios that the two sides produced different digits for some value.

The helper relies on finding an "e" in the library's text. That holds for every finite value, and it is called only on the eight values of `kValues8Texts`, all of which are finite. The blank in front stands for a positive sign, and the helper also handles a negative value, where the library's own "-" takes that first position.

I considered giving the existing benchmark functions a width, a precision and a format string as arguments. For `snprintf` that means a format that is no longer a literal, which loses the compiler's check of the arguments and may warn under stricter flags. Three short functions in the same shape as the ones before them are plainer, and the measurements behind the values8 names keep the code they have.

The names are `formatter/exponent8`, `snprintf/exponent8` and `to_chars/exponent8`. I avoid a name that begins with `formatter/values8`, because a benchmark filter written for that name would then select the new measurement too. The names have to agree exactly between registration and `kPairs`, since `print_ratios` silently leaves out a pair when it lacks times for either name. Both pairs carry 0, which `RatioPair` defines as no target, because I have no basis for a limit yet.

In `main`, the third check runs before any result is tested, for the reason already stated there: one failing check must not hide the output of another. The comment speaks of both checks and of a reader failure, so it has to change to cover all three. A caller notices one more summary line, three more benchmarks and two more ratios. The exit status also becomes 1 when a documented exponent text is wrong.

The check itself is the test here, so it should pin down what the contract fixes. Under the present lines, a formatter that wrote 1e300 at width 0 with three exponent digits, as " 1.0E+300", would pass unnoticed and the run would go on to print ratios. Under the new lines the same text is compared with " 1.0E+0300", the mismatch is printed with its width and precision, and the run stops before any timing. The minus sign and the magnitude rule are guarded by the other entries in the same way.

@@ -29,6 +29,27 @@
 constexpr int kMaxExactScale = 27;
 // The extra byte holds the terminating NUL that snprintf writes after a text of full length.
 constexpr int kFigureTextRoom = figures::kMaxFigureText + 1;
+
+// The exponent form as it is timed: 20 characters hold 12 mantissa digits, 11 of them decimals,
+// and the C library's routines are asked for as many.
+constexpr std::int32_t kExponentWidth = 20;
+constexpr std::int32_t kExponentPrecision = -1;
+constexpr int kExponentDecimals = kExponentWidth - 9;
+
+struct ExponentText {
+  double value;
+  std::int32_t width;
+  std::int32_t precision;
+  const char* text;
+};
+
+// What figures/figure_text.h promises of the form; from 2^120 on, the precision does not matter.
+constexpr ExponentText kExponentTexts[] = {
+    {1e300, 0, kExponentPrecision, " 1.0E+0300"},
+    {1e300, kExponentWidth, kExponentPrecision, " 1.00000000000E+0300"},
+    {-1e300, 0, kExponentPrecision, "-1.0E+0300"},
+    {1e300, 0, 2, " 1.0E+0300"},
+};
 
 struct TokenSet {
   const char* name;
@@ -173,6 +194,43 @@
   return good;
 }
 
+// snprintf's digits for a finite value in the formatter's layout: `6.36992680000e+01` becomes
+// ` 6.36992680000E+0001`.
+std::string c_exponent_text(double value) {
+  char theirs[kFigureTextRoom];
+  std::snprintf(theirs, sizeof theirs, "%.*Le", kExponentDecimals, static_cast<long double>(value));
+  const char* const letter = std::strchr(theirs, 'e');
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "%+05d", std::atoi(letter + 1));
+  return (value < 0 ? "" : " ") + std::string(theirs, letter - theirs) + "E" + exponent;
+}
+
+// Fails on a documented text that differs; a difference from snprintf is only reported.
+bool check_exponent_formatter() {
+  bool good = true;
+  char text[kFigureTextRoom];
+  for (const ExponentText& expected : kExponentTexts) {
+    const std::int32_t length =
+        figures::format_figure(expected.value, expected.width, expected.precision, text);
+    if (std::string(text, length) != expected.text) {
+      std::printf("check: formatter: %.17g at width %d, precision %d gives \"%.*s\", not \"%s\"\n",
+                  expected.value, expected.width, expected.precision, length, text, expected.text);
+      good = false;
+    }
+  }
+  for (const ExpectedText& timed : kValues8Texts) {
+    const std::int32_t length =
+        figures::format_figure(timed.value, kExponentWidth, kExponentPrecision, text);
+    const std::string theirs = c_exponent_text(timed.value);
+    if (std::string(text, length) != theirs) {
+      std::printf("check: snprintf's digits give \"%s\" for \"%.*s\"\n", theirs.c_str(), length,
+                  text);
+    }
+  }
+  std::printf("check: formatter/exponent8: %s\n", good ? "every text as expected" : "FAILED");
+  return good;
+}
+
 // One iteration converts the whole set. bm_strtold walks the same set, so the ratio of their times
 // per iteration is also the ratio per token.
 void bm_reader(benchmark::State& state, const TokenSet* set) {
@@ -232,6 +290,49 @@
     for (const double value : values8()) {
       std::to_chars_result result =
           std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values8().size()));
+}
+
+// The exponent form on the same values, with equally many digits from each of the three routines.
+void bm_exponent_formatter(benchmark::State& state) {
+  load_float_environment();
+  char text[kFigureTextRoom];
+  for (auto _ : state) {
+    for (const double value : values8()) {
+      std::int32_t length =
+          figures::format_figure(value, kExponentWidth, kExponentPrecision, text);
+      benchmark::DoNotOptimize(length);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values8().size()));
+}
+
+void bm_exponent_snprintf(benchmark::State& state) {
+  load_float_environment();
+  char text[kFigureTextRoom];
+  for (auto _ : state) {
+    for (const double value : values8()) {
+      int length = std::snprintf(text, sizeof text, "%.*Le", kExponentDecimals,
+                                 static_cast<long double>(value));
+      benchmark::DoNotOptimize(length);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values8().size()));
+}
+
+void bm_exponent_to_chars(benchmark::State& state) {
+  load_float_environment();
+  char text[kFigureTextRoom];
+  for (auto _ : state) {
+    for (const double value : values8()) {
+      std::to_chars_result result = std::to_chars(
+          text, text + sizeof text, value, std::chars_format::scientific, kExponentDecimals);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(text);
     }
@@ -249,6 +350,9 @@
   benchmark::RegisterBenchmark("formatter/values8", bm_formatter);
   benchmark::RegisterBenchmark("snprintf/values8", bm_snprintf);
   benchmark::RegisterBenchmark("to_chars/values8", bm_to_chars);
+  benchmark::RegisterBenchmark("formatter/exponent8", bm_exponent_formatter);
+  benchmark::RegisterBenchmark("snprintf/exponent8", bm_exponent_snprintf);
+  benchmark::RegisterBenchmark("to_chars/exponent8", bm_exponent_to_chars);
 }
 
 // The software unit's targets are those of a portable build: no slower than the C library.
@@ -258,6 +362,8 @@
     {"reader/digits30", "strtold/digits30", arithmetic::kSoftFloat ? 0 : 1.25},
     {"formatter/values8", "snprintf/values8", arithmetic::kSoftFloat ? 1.0 : 0.4},
     {"formatter/values8", "to_chars/values8", 0},
+    {"formatter/exponent8", "snprintf/exponent8", 0},
+    {"formatter/exponent8", "to_chars/exponent8", 0},
 };
 
 }  // namespace
@@ -271,11 +377,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   load_float_environment();
   std::printf("arithmetic unit: %s\n", mixcalc::arithmetic::kSoftFloat ? "software" : "x87");
-  // Both checks run before either result is tested, so a reader failure does not hide the
-  // formatter's lines.
+  // All three checks run before any result is tested, so a failure in one does not hide the lines
+  // of the others.
   const bool reader_good = check_reader();
   const bool formatter_good = check_formatter();
-  if (!reader_good || !formatter_good) return 1;
+  const bool exponent_good = check_exponent_formatter();
+  if (!reader_good || !formatter_good || !exponent_good) return 1;
   register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
